The options tests move the export flags in groups, so they cannot tell apart two flags that start alike and end alike. If saving swapped the keys of two such flags, or the dialog tied a check box to another box's flag, the save and OK tests would still pass. A user would then untick one export option and lose a different one. Please extend the tests so that a mix-up between any two flags fails when saving, and a mix-up between any two boxes fails when showing or storing them. The failure should name the flag concerned.

The save test writes the file twice, once with the defaults and once with an alternating pattern, and compares the whole text each time. That pins the format well, but it says less than it seems to about which field goes under which key. A flag is identified only by the two values it takes, one per save. With two saves there are at most four such value pairs for ten flags, so several flags must share one.

Concretely, the even indexes 0, 2, 4, 6 and 8 are all true in defaults and all false in pattern. Indexes 3, 5 and 7 are true in both, and indexes 1 and 9 go from false to true. Within each of these three groups, any two flags could trade keys in save() and both texts would come out the same. Across groups a swap is caught, because at least one of the two files then differs.

The dialog test for OK has the same weakness. Its script moves nine boxes in one go, and seven of them go from checked to unchecked, while general curves and layers go the other way. The expected array is therefore the same whichever of the seven boxes feeds which of the seven flags. The check of the opening state compares nine boxes against a single pattern, so every box is either in the checked group or the unchecked one, and a swap inside a group is invisible there too.

Take camera animations at index 6 and cameras at index 8, which are easy to confuse by name. Suppose save() exchanges their values. Today the first file has "1" for both and the second has "0" for both, so both comparisons pass. When index 6 alone is turned over, the expected text has "0" for camera animations and "1" for cameras, while the faulty save writes "1" and "0". The comparison fails and its message carries the key name of index 6.

The same pair shows the dialog case. With the existing script both boxes end unchecked and both expected values are false, so a crossed connection goes unnoticed. If only the box IDC_EXPORT_CAMERA_ANIMATIONS is unchecked, the flags must equal the defaults except at index 6. A dialog that stores this box into exportCameras gives false at index 8 instead, and the array comparison fails.

I could choose cleverer patterns instead. Four well-chosen arrays are enough to give ten flags distinct signatures, but a reader would have to verify that by hand, and a failure would not say which flag is wrong. Turning over one flag at a time is longer to run by a few small file writes, yet it is obviously complete, and the loop index names the culprit. I prefer that, and I build each array from defaults so that a changed default does not need a second table.

For the dialog I need script text for an arbitrary change of flags. The table boxes already maps each flag to its control id, so I derive the text from it rather than typing nine more numbers. The helper compares a starting array with a wanted one and names only the boxes that differ. That keeps the script to what a user would do, and it avoids depending on what the scripted dialog does when asked to check a box that is already checked. For index 6 the result is a single uncheck action followed by a semicolon, to which the test appends "ok". The literal numbers in the existing script stay, since they give that test a view of the control ids that does not come from the table.

Sky lights need care. Their entry in boxes is 0, so there is nothing to click and nothing to read. The helper has to leave that index out, the box comparison has to skip it as the present loop does, and the dialog loop has to pass over it. In every dialog step the sky lights flag then keeps its default of true, and the comparison of the whole array confirms that. In the save loop index 3 takes part like the others, because it does have a key.

Showing and storing have to be checked separately. If the dialog crossed two boxes both when filling them and when reading them, a test that only looked at what is on screen could be satisfied. So after OK I compare the object's flags directly, and the saved text as well. Then I reopen the dialog, cancel it, and compare every box against the same array. This also covers the case where storing is right and only the display is crossed.

One Options object can serve the whole dialog loop, provided each round ends where it began. After cancelling I move the same box back and press OK, which tests the opposite direction of that box and restores the defaults. The check that the defaults are back should be fatal, because a wrong start would make the remaining rounds report flags that are fine.

The box comparison that the opening test does inline is now wanted in three tests, so it belongs in the dialog fixture. It keeps the same expectation and the same key name in the message. With it available, the OK test can also open a dialog on the freshly loaded object and confirm that the boxes follow what came from the file, which currently is checked only on the object's fields.

In the save test the loop sits between the default save and the pattern, so the remark about a second save is no longer right and has to say that later saves change values in place. The pattern and the checks after it remain, since they cover many values changing at once and the multiplier staying out of the file. I also want the result of save() checked in the loop, because the header promises false when a flag could not be written, and a write failure is clearer than a text mismatch. These are tests alone, so nothing in the plug-in's behaviour changes.

@@ -54,6 +54,14 @@
 
 // Only general curves (1) and layers (9) start off.
 constexpr Flags defaults = {true, false, true, true, true, true, true, true, true, false};
+
+// The defaults with the one flag at this index turned over.
+Flags defaultsExcept(int index) {
+  Flags f = defaults;
+  f[index] = !f[index];
+  return f;
+}
+
 // Section and key name, compared letter by letter with the saved file, so the lower-case "cameras"
 // matters. Keys of one section must stay adjacent because iniText starts a header whenever the
 // section changes.
@@ -69,6 +77,18 @@
                            IDC_EXPORT_CAMERA_ANIMATIONS,    IDC_EXPORT_DEFORMABLE,
                            IDC_EXPORT_CAMERAS,              IDC_EXPORT_LAYERS};
 
+// The script actions that take the boxes from one set of flags to another, each ending in "; " so
+// that the closing action can follow. Only boxes that differ are named; a flag without a box is
+// left out.
+std::string boxActions(const Flags& from, const Flags& to) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) {
+    if (!boxes[i] || from[i] == to[i]) continue;
+    text += (to[i] ? "check " : "uncheck ") + std::to_string(boxes[i]) + "; ";
+  }
+  return text;
+}
+
 // An INI file in the INI function's CR LF form: each key with its value, none
 // where the value is null.
 std::string iniText(const std::array<const char*, 10>& values) {
@@ -128,7 +148,15 @@
   Orv::Options o(GetCOREInterface());
   o.save();
   EXPECT_EQ(iniFile(), iniText(defaults));
-  // A second save changes values in place.
+  // Later saves change values in place. Turning over one flag at a time ties each field to its own
+  // key, which a pattern cannot do for two flags that change alike.
+  for (int i = 0; i < 10; ++i) {
+    const Flags flags = defaultsExcept(i);
+    setFlags(o, flags);
+    EXPECT_TRUE(o.save());
+    EXPECT_EQ(iniFile(), iniText(flags)) << keys[i][1];
+  }
+  // A mixed pattern, to be loaded again below.
   const Flags pattern = {false, true, false, true, false, true, false, true, false, true};
   setFlags(o, pattern);
   // The multiplier is not stored: the file still holds just the ten keys, and the object loaded
@@ -235,6 +263,13 @@
     static const standin::ui::ControlState none{};
     return c ? *c : none;
   }
+  // Compares every box of the last dialog with its flag; sky lights, without a box, are skipped.
+  void expectBoxes(const Flags& flags) {
+    for (int i = 0; i < 10; ++i) {
+      if (!boxes[i]) continue;
+      EXPECT_EQ(control(boxes[i]).check, flags[i] ? BST_CHECKED : BST_UNCHECKED) << keys[i][1];
+    }
+  }
 };
 
 TEST_F(OptionsDialogTest, OpensShowingTheFlagsAndTheMultiplier) {
@@ -248,10 +283,7 @@
   EXPECT_EQ(d.resourceId, IDD_EXPORT_OPTIONS);
   EXPECT_EQ(d.title, L"Vistrel Vxp Export");
   EXPECT_EQ(d.result, 0);
-  for (int i = 0; i < 10; ++i) {
-    if (!boxes[i]) continue;
-    EXPECT_EQ(control(boxes[i]).check, pattern[i] ? BST_CHECKED : BST_UNCHECKED) << keys[i][1];
-  }
+  expectBoxes(pattern);
   const auto& slider = control(IDC_CURVE_RADIUS_SLIDER);
   EXPECT_EQ(slider.rangeMin, 1);
   EXPECT_EQ(slider.rangeMax, 100);
@@ -267,7 +299,7 @@
   Orv::Options o(GetCOREInterface());
   // The script is text, so it names controls by the numbers behind the IDC_ constants. Its nine
   // actions move each box off its default; sky lights, without a box, stays on in the expected
-  // flags.
+  // flags. Boxes that move alike cannot be told apart here; EachBoxMovesItsOwnFlag does that.
   ASSERT_TRUE(run(o, "uncheck 1025; check 1028; uncheck 1034; uncheck 1035; uncheck 1036; uncheck 1037; "
                      "uncheck 1040; uncheck 1032; check 1038; ok"));
   const Flags expected = {false, true, false, true, false, false, false, false, false, true};
@@ -276,6 +308,29 @@
   EXPECT_EQ(iniFile(), iniText(expected));
   Orv::Options again(GetCOREInterface());
   EXPECT_EQ(flagsOf(again), expected);
+  // A dialog on the newly loaded object shows what the file said.
+  EXPECT_FALSE(run(again, "cancel"));
+  expectBoxes(expected);
+}
+
+// Moves each box alone, there and back, so a box tied to another box's flag shows.
+TEST_F(OptionsDialogTest, EachBoxMovesItsOwnFlag) {
+  Orv::Options o(GetCOREInterface());
+  for (int i = 0; i < 10; ++i) {
+    if (!boxes[i]) continue;
+    SCOPED_TRACE(keys[i][1]);
+    const Flags flags = defaultsExcept(i);
+    ASSERT_TRUE(run(o, boxActions(defaults, flags) + "ok"));
+    EXPECT_EQ(flagsOf(o), flags);
+    EXPECT_EQ(iniFile(), iniText(flags));
+    // The flags are checked above on the object itself, so a dialog that mixes up two boxes both
+    // when storing and when showing them does not pass.
+    EXPECT_FALSE(run(o, "cancel"));
+    expectBoxes(flags);
+    // Fatal, since the next box has to start from the defaults.
+    ASSERT_TRUE(run(o, boxActions(flags, defaults) + "ok"));
+    ASSERT_EQ(flagsOf(o), defaults);
+  }
 }
 
 TEST_F(OptionsDialogTest, OkThatCannotSaveSaysSoAndStillChangesTheOptions) {
